The StoredValue tests check whether two values count as the same, but they do not check the text that StoredValue::Compared gives for a single value. Two equal values only match there if they come out as one identical text, so a wrong form could slip through unnoticed. Please cover that text for numbers in decimal(10,2) and int columns, for a text that is no number, and for char values, dates with and without a time, other values, Null and the empty text. Text already in the room the caller passes must not show in the result.

The tests here are built around a yes or no answer. A Case ends in `bool same`, and ComparesAsTheServerStores is run over those cases. That suits a question about two values, but StoredValue::Compared answers a different one. It turns one value into the text that stands for it, and its contract is that two values get the same text exactly when the server takes them for the same value. No expectation in this suite touches that text today.

The gap matters because a wrong text does not look wrong on its own. Suppose Compared gave "1.50" for "1.50" and "1.5" for "+1.500" in a decimal(10,2) column. Anyone matching values by those texts would see a difference where the server sees none. Under the present tests that mistake causes no failure, because nothing states which text is expected. With the new cases both inputs must give "1.5", and so must "15e-1", so such a slip fails under the name of the case concerned.

I could add a second field to Case and check the text next to `same`, but the two do not fit together. Case describes a pair of values and one result, while Compared takes a single value, the way its column compares, and a string to write into. Every existing case would then need an expected text for one or both of its values, and the failure messages would mix two questions. A separate ComparedCase with its own fixture, StoredValueComparedTest, leaves the existing cases alone and keeps each table readable. It follows the same parameterized pattern, including naming each test after `info.param.name`.

For the column I use StoredValue::ComparisonOf with the type text where the type is a number or a char type, so the kind and scale come from the declaration, as they would for a real column. For the moment and the plain kinds I write the Comparison out in full. I do not want the test to depend on which type names lead to those kinds, since that is a separate question and would still have to be checked.

The expected text is a `std::optional<std::string_view>`, the type that Compared returns. EXPECT_EQ then compares like with like, and Null stays distinct from a text with no characters. That distinction is needed for char values. A value of three blanks loses its blanks and becomes an empty text that is present, while Null and a value with no characters both become nullopt. The field is the reason the test includes `<string_view>` itself instead of relying on the header to bring it in.

The string passed as room needs some care as well. Compared may return a view into the value or into room, and when it uses room it replaces what was there. I therefore start room with "left over" instead of leaving it empty. If an implementation appended to it, a value such as "1.505", which has to be rewritten as "1.51", would come back with the old text in front. Both room and the parameter outlive the EXPECT_EQ, so the returned view is valid while it is compared.

The remaining cases pin the edges. "-0.00" must give "0", so that a negative zero does not get a text of its own, and "11.5" in an int column must give "12". The text "abc " in an int column must keep its blank, which agrees with the existing NoNumberExactly case, where "abc" and "abc " differ. A date alone, "2024-03-01", must give "2024-03-01:00:00:00", while a date that already has its time stays as it is. A value of any other kind keeps everything, so "1.50 " is neither shortened nor read as a number.

Each expectation follows from the documented behaviour of Compared, so the program itself needs no change. I leave double and real columns out of the new table, because their texts depend on the nearest double and deserve cases chosen for that. The comment at the top of the test describes what it covers, so it gains a sentence about the one text by which equal values are compared.

@@ -1,12 +1,13 @@
 // Values as the server stores and compares them: a number written against the one read back,
 // taken as its column stores it first (its scale, or 38 digits); a char value blank-padded; an
-// empty text as Null.
+// empty text as Null. And the one text that equal values share (Compared).
 #include "dbaccess/StoredValue.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,17 @@
 };
 
 class StoredValueTest : public ::testing::TestWithParam<Case> {};
+
+// value is a value of the column, with nullopt as Null, column is how the column compares its
+// values, and compared is the text expected for the value.
+struct ComparedCase {
+    const char* name;
+    std::optional<std::string> value;
+    StoredValue::Comparison column;
+    std::optional<std::string_view> compared;
+};
+
+class StoredValueComparedTest : public ::testing::TestWithParam<ComparedCase> {};
 
 TEST_P(StoredValueTest, ComparesAsTheServerStores)
 {
@@ -69,4 +81,34 @@
         Case{"NoNumberExactly", "abc", "abc ", false, "int", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StoredValueComparedTest, WritesEqualValuesAsOneText)
+{
+    const ComparedCase& c = GetParam();
+    // The room still holds the text of an earlier value: none of it may show.
+    std::string room = "left over";
+    EXPECT_EQ(StoredValue::Compared(c.value, c.column, room), c.compared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredValueComparedTest,
+    ::testing::Values(
+        ComparedCase{"ATrailingZero", "1.50", StoredValue::ComparisonOf("decimal(10,2)"), "1.5"},
+        ComparedCase{"ASignAndZeros", "+1.500", StoredValue::ComparisonOf("decimal(10,2)"), "1.5"},
+        ComparedCase{"AnExponent", "15e-1", StoredValue::ComparisonOf("decimal(10,2)"), "1.5"},
+        ComparedCase{"ARoundedNumber", "1.505", StoredValue::ComparisonOf("decimal(10,2)"), "1.51"},
+        ComparedCase{"ANegativeZero", "-0.00", StoredValue::ComparisonOf("decimal(10,2)"), "0"},
+        ComparedCase{"AWholeNumberColumn", "11.5", StoredValue::ComparisonOf("int"), "12"},
+        ComparedCase{"ATextThatIsNoNumber", "abc ", StoredValue::ComparisonOf("int"), "abc "},
+        ComparedCase{"ACharWithTrailingBlanks", "ab  ", StoredValue::ComparisonOf("char(8)"), "ab"},
+        // Blanks alone are a text without characters, which is not Null.
+        ComparedCase{"ACharOfBlanksAlone", "   ", StoredValue::ComparisonOf("char(8)"), std::string_view()},
+        ComparedCase{"AnEmptyText", std::string(), StoredValue::ComparisonOf("char(8)"), std::nullopt},
+        ComparedCase{"ANull", std::nullopt, StoredValue::ComparisonOf("int"), std::nullopt},
+        ComparedCase{"ADateAlone", "2024-03-01", StoredValue::Comparison{StoredValue::Kind::Moment, -1, false},
+                     "2024-03-01:00:00:00"},
+        ComparedCase{"ADateWithItsTime", "2024-03-01:12:30:00",
+                     StoredValue::Comparison{StoredValue::Kind::Moment, -1, false}, "2024-03-01:12:30:00"},
+        ComparedCase{"AnyOtherValue", "1.50 ", StoredValue::Comparison{StoredValue::Kind::Other, -1, false}, "1.50 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
